When several views of one type open in the MDI area from the same saved placement, the cascade only separates the new frame from the topmost other view of that type. A third view can therefore open exactly on top of the first, and a frame sent back to the corner of the client area can cover one already there. With cascading on, a new MDI child should keep stepping past the corners held by the type's other open MDI children until it reaches a free one, if the steps lead to one. Placement beside a single other view should stay as it is.

With g_cascade set, FitPlacementToScreen asks FindViewOfFactory for one other view of the type and compares that view's normal corner with the corner in the placement. If the two are equal, the rectangle moves once by the cascade step. FindViewOfFactory returns the first match among the children of the MDI client, starting from the top of the z-order, so every lower child of the same type is ignored.

That is enough for two views but not for three that share a stored placement. Take a caption of 19 and a border of 4, so the step is 23 both ways, a client area of 800 by 600, and a saved rectangle of {50, 100, 450, 400}. The first view sits at (50, 100) and the second steps to (73, 123). When the third is placed, the second is normally the topmost other view. Its corner differs from (50, 100), so nothing moves and the third frame covers the first exactly. The new code knows both corners, steps to (73, 123), finds that taken too, and stops at (96, 146).

The return to the corner has the same weakness. A 700 by 500 window at (92, 92) would reach 815 by 615 after a step, so it goes to (0, 0), and the present code does not check whether another view is already there. If one is at (0, 0) and the topmost is at (92, 92), the new frame covers the one in the corner. With the new loop the corner counts as taken, and the next step gives (23, 23), where the window ends at 723 by 523 and still fits.

Putting a loop around the existing FindViewOfFactory call would not help, because it takes one view to skip and would return the same topmost view every time. I need the whole set of matching children. Walking GetAppViewSet would supply views too, but it is a different collection from the one the cascade uses today, and the z-order walk already limits itself to the MDI client. So I move that walk into a file-local template, forEachViewOfFactory, which takes a callback. FindViewOfFactory becomes a callback that stops at the first match. The shell also calls FindViewOfFactory, and it still gets the same view, or null when there is no main window or no match.

FitPlacementToScreen then collects the normal corners once into a vector and tests the moving rectangle against them with a small helper, holdsCorner. Reading the placements up front is safe because nothing in the loop moves another window; only the local copy of the placement changes. A child without an MDI frame, or one whose placement cannot be read, contributes no corner, just as it causes no shift today.

The loop needs a firm limit, because a window too large for the client area returns to (0, 0) after every step. I allow as many steps as there are collected corners. If those steps visit different positions, they cannot all be taken, so the loop reaches a free one. If positions repeat, the steps are circling through taken corners and more of them would not help. An oversized window therefore still ends at (0, 0), possibly over another, and the call always finishes.

With exactly one other view, the limit is one step, and both the step and the edge check use the same expressions as before, so the result matches the present one. With g_cascade off, the block is still skipped. The caption strip check after the cascade stays as it is and reads the rectangle after it has moved. The comment saying that one view is compared and shifted at most once becomes false, so it has to be replaced, and the comment above the function should mention the stepping.

A test should open three views of one type with the same placement and expect three distinct corners, each one step from the last. A second should put frames at (0, 0) and at a corner near the edge, then expect the next frame one step in from (0, 0). An oversized window with another child already at (0, 0) pins the limit, and a two-view case pins the unchanged result. The views must register real MDI child frames, since the walk only finds children of the main window's client.

@@ -84,6 +84,12 @@
     RECT r{0, 0, 0, 0};
     if (child) ::GetClientRect(::GetParent(child->m_hWnd), &r);
     return r;
+}
+
+// Whether the rectangle's top left corner is exactly one of the given corners.
+bool holdsCorner(const std::vector<POINT>& corners, const RECT& r) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&r](const POINT& p) { return p.x == r.left && p.y == r.top; });
 }
 
 // Stops at the first factory for which the callback returns FALSE and returns FALSE itself, so
@@ -381,16 +387,28 @@
     return nullptr;
 }
 
-// Only children of the main window's MDI client are visited, so views in floating frames are not
-// found.
-CBaseAppView* FindViewOfFactory(CBaseAppViewFactory* factory, CBaseAppView* skip) {
+namespace {
+// Visits the factory's views from the top of the z-order down, passing over `skip`, until the
+// callback returns false. Only children of the main window's MDI client are visited, so views in
+// floating frames are not found.
+template <typename Fn>
+void forEachViewOfFactory(CBaseAppViewFactory* factory, CBaseAppView* skip, Fn fn) {
     auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    if (!main || !main->m_hWndMDIClient) return nullptr;
+    if (!main || !main->m_hWndMDIClient) return;
     for (HWND c = ::GetWindow(main->m_hWndMDIClient, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
         CBaseAppView* view = FindAppViewOfWindow(CWnd::FromHandle(c));
-        if (view && view != skip && view->GetFactory() == factory) return view;
-    }
-    return nullptr;
+        if (view && view != skip && view->GetFactory() == factory && !fn(view)) return;
+    }
+}
+}  // namespace
+
+CBaseAppView* FindViewOfFactory(CBaseAppViewFactory* factory, CBaseAppView* skip) {
+    CBaseAppView* found = nullptr;
+    forEachViewOfFactory(factory, skip, [&found](CBaseAppView* view) {
+        found = view;
+        return false;
+    });
+    return found;
 }
 
 BOOL LoadAllFactorySettings(CViewFactoryRegistry* registry) {
@@ -448,7 +466,8 @@
 
 // Corrects a copy of the placement and applies it; the caller's structure is not changed. The aim
 // is that the caption stays within reach, since a window whose caption is off screen cannot be
-// dragged back.
+// dragged back. With the cascade on, an MDI child also steps past the corners that the type's
+// other open MDI children hold.
 void FitPlacementToScreen(CBaseAppView* view, WINDOWPLACEMENT* placement) {
     if (!view || !placement) return;
     WINDOWPLACEMENT wp = *placement;
@@ -467,20 +486,23 @@
     };
     if (child) {
         if (g_cascade) {
-            // Compared with one other view of the type, the topmost in the z-order, and shifted at
-            // most once.
-            if (CBaseAppView* other = FindViewOfFactory(view->GetFactory(), view)) {
+            std::vector<POINT> taken;
+            forEachViewOfFactory(view->GetFactory(), view, [&taken](CBaseAppView* other) {
                 CMDIChildWnd* otherFrame = other->GetMDIChildFrame();
                 WINDOWPLACEMENT owp{};
-                if (otherFrame && ::GetWindowPlacement(otherFrame->m_hWnd, &owp) &&
-                    owp.rcNormalPosition.left == r.left && owp.rcNormalPosition.top == r.top) {
-                    OffsetRect(&r, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME),
-                               GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
-                    // Past the right or bottom edge the cascade starts again at the corner. With a
-                    // step of 23 and a client area of 800 by 600, a 700 by 500 window at (92, 92)
-                    // would reach 815 by 615, so it goes to (0, 0).
-                    if (r.right > client.right || r.bottom > client.bottom) OffsetRect(&r, -r.left, -r.top);
-                }
+                if (otherFrame && ::GetWindowPlacement(otherFrame->m_hWnd, &owp))
+                    taken.push_back(POINT{owp.rcNormalPosition.left, owp.rcNormalPosition.top});
+                return true;
+            });
+            // As many steps as taken corners are enough: they either reach a free corner or only
+            // go round through taken ones, as with a window larger than the client area.
+            for (auto steps = taken.size(); steps > 0 && holdsCorner(taken, r); --steps) {
+                OffsetRect(&r, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME),
+                           GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
+                // Past the right or bottom edge the cascade starts again at the corner. With a
+                // step of 23 and a client area of 800 by 600, a 700 by 500 window at (92, 92)
+                // would reach 815 by 615, so it goes to (0, 0).
+                if (r.right > client.right || r.bottom > client.bottom) OffsetRect(&r, -r.left, -r.top);
             }
         }
         const RECT cap = captionStrip();
